The connection tests cover a server that stops reading, but not one that accepts the connection and then stays silent. Cover a missing upgrade answer and a missing welcome: the client should give up after its deadline, not before, and report why it closed.

The opening comment lists what these tests exercise: the handshake, held messages, framing limits, pings, a server that stops reading, the URL rules and what a disconnect keeps. A server that simply never answers is not in that list. The client's header promises behaviour for it: it allows VORN_LOBBY_ANSWER_DEADLINE_MS, which is 10000 ms, for the upgrade answer and the same again for the welcome. After that it closes the connection, and vorn_lobby_close_reason returns "lobby_no_answer". The launcher shows that code to the player, so a regression would leave someone with an endless wait or an unexplained disconnect.

RawServer suits this better than the full test server, because it sends only what the test hands it. If I take the request and send nothing, the client is left waiting for the upgrade answer. If I send a correct 101 answer built with accept_for and no frame behind it, the client is left waiting for the welcome. One loop over these two cases keeps the checks identical. Waiting in real time would cost over ten seconds per case, so I use the test clock. I set it before vorn_lobby_connect, so a slow machine cannot use up part of the deadline.

In both cases the clock first advances by 9000 ms, and after one pump the client must still be connected with an empty reason. Another 2000 ms brings the elapsed time to 11000 ms, where the client must disconnect and report "lobby_no_answer". I leave 1000 ms on each side because the header does not say whether exactly 10000 ms still counts as in time. The final wait uses pump_until, so the test does not depend on how many pumps the teardown takes.

The empty-reason check before the deadline matters most in the second case. The first case leaves "lobby_no_answer" behind, and the header says the next connect empties it. Without that check, a stale reason could satisfy the last comparison. The opening comment also has to mention a server that never answers, so that its list stays complete. The fixture's TearDown releases the test clock, so the test needs no cleanup of its own, even when an assertion ends it early.

@@ -1,7 +1,7 @@
 // The lobby connection against the test server: the handshake and the first
 // messages, the messages held before the upgrade, receive framing at its
-// limits, pings both ways, a server that stops reading, the server round-trip
-// ping, the URL rules and what a disconnect keeps.
+// limits, pings both ways, a server that stops reading or never answers, the
+// server round-trip ping, the URL rules and what a disconnect keeps.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -429,6 +429,29 @@
   }
 }
 
+// The test clock is set before the connect, so no real time counts toward the deadline.
+TEST_F(LobbyUrl, AServerWithoutAnAnswerOrAWelcomeIsGivenUpWithAReason) {
+  for (const bool upgrades : {false, true}) {
+    SCOPED_TRACE(upgrades ? "no welcome" : "no upgrade answer");
+    vorn_os_test_clock_set(vorn_os_monotonic_ms());
+    RawServer raw;
+    ASSERT_EQ(vorn_lobby_connect(raw.url().c_str()), 0);
+    const std::string key = raw.take_request();
+    if (upgrades) {
+      raw.answer("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                 "Sec-WebSocket-Accept: " + accept_for(key) + "\r\n\r\n");
+      ASSERT_TRUE(pump_until([] { return g_lc.upgraded != 0; }));
+    }
+    vorn_os_test_clock_advance(VORN_LOBBY_ANSWER_DEADLINE_MS - 1000);
+    vorn_lobby_pump();
+    EXPECT_TRUE(vorn_lobby_connected());
+    EXPECT_STREQ(vorn_lobby_close_reason(), "");  // the connect emptied the reason of the case before
+    vorn_os_test_clock_advance(2000);
+    EXPECT_TRUE(pump_until([] { return !vorn_lobby_connected(); }));
+    EXPECT_STREQ(vorn_lobby_close_reason(), "lobby_no_answer");
+  }
+}
+
 TEST(LobbyWire, FrameHeaders) {
   // The two length bytes decide the limit: 0x0FFC is 4092 and fits with its 4-byte header, so the
   // parser asks for more; 0x0FFD is 4093 and is refused before any payload arrives. The 64-bit
